When a card print job takes several sheets, nothing on the paper tells which sheet is which. PrintCards gives each page the same header, so a dropped stack cannot be put back in order, and nobody can tell whether a sheet is missing.

For jobs of more than one sheet, please show the sheet's number and the total in the header, for example "Лист 2 из 5", at the right end of the first header line. The total must already be right on the first sheet. Single-sheet printouts, card positions and the PagesPrinted and CardsPrinted counts must stay as they are.

PrintCards calls PrintCardsHeader once before the loop and again after each successful NewPage, both times with the same canvas, header and pageWidth. None of these arguments says which page is being drawn, so the headers of a long job are identical. FPages does count the pages, but that count only reaches the caller and never the paper.

The sheet number alone would be easy, because FPages is at hand whenever a header is drawn. The total is the harder part. The present loop decides where a card goes and draws it in the same step, so it learns that a further page is needed only when a card overflows the right column. By then the first header has long been drawn, and a printer gives no way back to an earlier page. The total therefore has to be known before the first header.

I could run a counting loop ahead of the drawing loop and leave the latter alone. That would put the overflow rule in two places, and the first adjustment to one of them would make the printed total wrong without any error. I prefer to separate the two jobs: PlaceCards works out the sheet, origin and height of each card to be printed, and PrintCards draws from that list. The rule then exists once, and the total is simply the Sheet of the last place.

Printing only "Лист 2" without a total would avoid the separation. It would restore the order of a dropped stack, but it would not show that the last sheet is missing, which is half of the purpose. So I accept moving the layout code out of the loop.

The order of the opening steps has to change. Placement needs FKy, so MeasureScale must run before PlaceCards, and PlaceCards before the first PrintCardsHeader. Today MeasureScale runs after the header. Moving it up should be harmless, since it needs the canvas only for its device's font metrics and draws nothing. The canvas is already open at that point, because target.Begin has succeeded.

The placement arithmetic has to stay exactly as it is. A card's height is still the last label's y times the scale plus one line of its font, rounded by RoundToInt. The overflow test is still y plus need greater than the page height, and only when y is below CardsTop on the paper, so a card taller than an empty column still goes there and runs past its bottom. The right column still starts at half the page width plus ColumnLeft, and the step after a card is still need plus 16.

Take a page 4000 pixels wide and 3000 high with five expanded cards that each need 1200. The first card sits at y 310 and the second at 1526, where it ends at 2726. The third would start at 2742 and end at 3942, so it moves to the right column at x 2300, y 310, and the fourth goes below it at 1526. The fifth overflows that column and opens a second page at x 300, y 310. Under the present code both pages carry the same header. With the placement done first, the positions are the same, the last place has Sheet 2, and the headers read "Лист 1 из 2" and "Лист 2 из 2".

With only four of those cards, the last place has Sheet 1. PrintSheetNumber then returns at once, and the page carries the same header as today. I want this on purpose: "Лист 1 из 1" tells the reader nothing, and short printouts should not change. If no card is expanded, the list of places is empty, so the total falls back to 1. Only the header is drawn in that case, just as the present loop would leave it.

PrintCardsHeader is declared in the class's header with three parameters, so I leave its signature alone and draw the number in a separate local function right after it. The number uses the regular header font, which PrintCardsHeader sets for the second line and leaves on the canvas. That is now a dependency between two functions, so a comment at that setFont call should state it. The text ends at pageWidth minus HeaderX, which is 3700 in the example and is also where the header rule ends. It belongs on the first line, which holds the program's caption and web address, because the filter on the second line varies with the query and is probably the longer text.

Failure handling keeps its shape. When a place lies on a later sheet than FPages, NewPage is called. If it fails, the job is aborted with the same message, and the counters keep the values reached so far. In the five-card example that leaves FPages at 1 and FCardsPrinted at 4. The first sheet will already have announced two sheets, which is what the job set out to print.

FPages cannot drift away from the planned sheet number. The placement raises the number by at most one per card and records a card on each sheet it opens, so a single NewPage call per change is enough. Font metrics for all the heights are now taken while the first page is open. The resolution belongs to the whole target and not to a single page, so later pages should measure the same.

TPicturePages keeps its pages as images, which makes this easy to pin down in a test. One case should print enough cards for two sheets and check that the right end of the first header line has ink on both pages, and that the two pages differ there. Another should print a single sheet and find that area blank, given a short caption. A third should confirm that PagesPrinted and CardsPrinted match the placement, including a job whose second page cannot be started.

@@ -1,10 +1,10 @@
 /*
  * Prints the navigator's expanded cards. Run asks the user, may expand all cards, lets the user
- * pick a printer and calls PrintCards. PrintCards begins the target, draws the header and measures
- * the screen-to-printer scale once from the first card's first label. It then lays the expanded
- * cards down in two columns per page, starting a new page with its own header when the right
- * column is full. FPages and FCardsPrinted are reset at each PrintCards call and report its
- * outcome afterwards.
+ * pick a printer and calls PrintCards. PrintCards begins the target, measures the screen-to-printer
+ * scale once from the first card's first label and places the expanded cards in two columns per
+ * page. It then draws them, starting a new page with its own header when the right column is full;
+ * a job of several sheets numbers them in the header. FPages and FCardsPrinted are reset at each
+ * PrintCards call and report its outcome afterwards.
  */
 #include "app/CardPrint.h"
 
@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <vector>
+
 namespace tsivor::app {
 
 using mapdata::RoundToInt;
@@ -29,6 +31,52 @@
     for (int i = 0; i < cards.ItemsCount(); ++i)
         if (cards.Item(i)->Maximized()) ++n;
     return n;
+}
+
+// A card's place on paper: its sheet, counted from 1, its origin and height in printer pixels.
+struct TCardPlace {
+    const TNavigatorItem* Card;
+    int Sheet, X, Y, Height;
+};
+
+// Lays the expanded cards down in two columns per page without drawing anything.
+std::vector<TCardPlace> PlaceCards(const TNavigator& cards, const QPainter& canvas, QSize page,
+                                   double ky) {
+    std::vector<TCardPlace> places;
+    int sheet = 1, x = TCardPrint::ColumnLeft, y = TCardPrint::CardsTop;
+    for (int i = 0; i < cards.ItemsCount(); ++i) {
+        const TNavigatorItem* card = cards.Item(i);
+        // Collapsed cards and cards without lines are skipped.
+        if (!card->Maximized() || card->LineCount() == 0) continue;
+        const QLabel* last = card->Line(card->LineCount() - 1);
+        const int h = QFontMetrics(last->font(), canvas.device()).height();
+        // A card's height is the bottom of its last label: its printer-scaled y plus one line of
+        // its font. For example, y 40 at ky 6 with h 60 gives 300.
+        const int need = RoundToInt(h + last->y() * ky);
+        // A card taller than an empty column still goes there and runs past its bottom.
+        if (y + need > page.height() && y > TCardPrint::CardsTop) {
+            // Overflow first moves to the right column, which starts at half the page width plus
+            // ColumnLeft. From the right column it moves to a new sheet.
+            const bool toRight = x < page.width() / 2;
+            x = TCardPrint::ColumnLeft + (toRight ? page.width() / 2 : 0);
+            y = TCardPrint::CardsTop;
+            if (!toRight) ++sheet;
+        }
+        places.push_back({card, sheet, x, y, need});
+        y += need + 16; // room for the rule below the card
+    }
+    return places;
+}
+
+// Ends the header's first line with "Лист 2 из 5", in the font PrintCardsHeader leaves on the
+// canvas. A job of one sheet gets no number.
+void PrintSheetNumber(QPainter& canvas, int sheet, int sheets, int pageWidth) {
+    if (sheets < 2) return;
+    const QString text = QStringLiteral("Лист %1 из %2").arg(sheet).arg(sheets);
+    const QFontMetrics fm(canvas.font(), canvas.device());
+    canvas.setPen(Qt::black);
+    canvas.drawText(pageWidth - TCardPrint::HeaderX - fm.horizontalAdvance(text),
+                    TCardPrint::HeaderY + fm.ascent(), text);
 }
 
 } // namespace
@@ -107,6 +155,7 @@
     const QFontMetrics fm(font, canvas.device());
     const int th = fm.height();
     canvas.drawText(HeaderX, HeaderY + QFontMetrics(bold, canvas.device()).ascent(), line1);
+    // The regular font stays on the canvas: PrintSheetNumber writes in it.
     canvas.setFont(font);
     canvas.drawText(HeaderX, HeaderY + th + fm.ascent(), line2);
     // Both lines step by the regular font's height, and the rule sits 5 pixels below them: th 50
@@ -127,39 +176,25 @@
     }
     QPainter& canvas = target.Canvas();
     const QSize page = target.PageSize();
-    const int pageHeight = page.height(), pageWidth = page.width();
+    const int pageWidth = page.width();
+    MeasureScale(canvas);
+    // The cards are placed before the first header, which already tells the number of sheets.
+    const std::vector<TCardPlace> places = PlaceCards(FCards, canvas, page, FKy);
+    const int sheets = places.empty() ? 1 : places.back().Sheet;
     PrintCardsHeader(canvas, header, pageWidth);
+    PrintSheetNumber(canvas, 1, sheets, pageWidth);
     FPages = 1;
-    int y = CardsTop, x = ColumnLeft;
-    MeasureScale(canvas);
-    for (int i = 0; i < FCards.ItemsCount(); ++i) {
-        const TNavigatorItem* card = FCards.Item(i);
-        // Collapsed cards and cards without lines are skipped.
-        if (!card->Maximized() || card->LineCount() == 0) continue;
-        const QLabel* last = card->Line(card->LineCount() - 1);
-        const int h = QFontMetrics(last->font(), canvas.device()).height();
-        // A card's height is the bottom of its last label: its printer-scaled y plus one line of
-        // its font. For example, y 40 at FKy 6 with h 60 gives 300.
-        const int need = RoundToInt(h + last->y() * FKy);
-        // A card taller than an empty column still goes there and runs past its bottom.
-        if (y + need > pageHeight && y > CardsTop) {
-            // Overflow first moves to the right column, which starts at half the page width plus
-            // ColumnLeft. From the right column it moves to a new page with its own header.
-            if (x < pageWidth / 2) {
-                y = CardsTop;
-                x = pageWidth / 2 + ColumnLeft;
-            } else {
-                // If a page cannot be started, the job is aborted and nothing more is drawn.
-                if (!target.NewPage()) {
-                    target.Abort();
-                    if (error) *error = QStringLiteral("Не удалось начать новый лист");
-                    return false;
-                }
-                ++FPages;
-                y = CardsTop;
-                x = ColumnLeft;
-                PrintCardsHeader(canvas, header, pageWidth);
+    for (const auto& [card, sheet, x, y, need] : places) {
+        if (sheet > FPages) {
+            // If a page cannot be started, the job is aborted and nothing more is drawn.
+            if (!target.NewPage()) {
+                target.Abort();
+                if (error) *error = QStringLiteral("Не удалось начать новый лист");
+                return false;
             }
+            ++FPages;
+            PrintCardsHeader(canvas, header, pageWidth);
+            PrintSheetNumber(canvas, sheet, sheets, pageWidth);
         }
         for (int k = 0; k < card->LineCount(); ++k) {
             const QLabel* label = card->Line(k);
@@ -171,12 +206,10 @@
             canvas.drawText(RoundToInt(label->x() * FKx) + x,
                             RoundToInt(label->y() * FKy) + y + fm.ascent(), label->text());
         }
-        y += need;
+        const int ruleY = y + need + 8;
         canvas.setPen(QPen(Qt::black, 2));
-        // A 2-pixel rule 8 pixels below the card, 281 screen pixels scaled by FKx wide. The next
-        // card starts 16 pixels lower.
-        canvas.drawLine(x, y + 8, RoundToInt(FKx * 281) + x, y + 8);
-        y += 16;
+        // A 2-pixel rule 8 pixels below the card, 281 screen pixels scaled by FKx wide.
+        canvas.drawLine(x, ruleY, RoundToInt(FKx * 281) + x, ruleY);
         ++FCardsPrinted;
     }
     // A failed End aborts the job and passes the target's message on.
